When the scheduler service cannot run its pairs, because the user database is away or another service holds the schedule, it looks again only after the full INTERVAL. With an INTERVAL of half an hour, an outage of one minute can stop the schedule for thirty. While the schedule is held up this way, the service should look again after a minute, then at growing pauses that never exceed INTERVAL, and return to INTERVAL once it can work. An INTERVAL of a minute or less should behave as it does today. The extra attempts may repeat the database path line in the day log.

In Timer1Timer the pause before the next tick is m_period, and both branches that touch it set it to m_intervalMs. The branch for !m_connected does so before it tries the user database, so the outcome of that attempt has no influence on the pause. A tick that fails to connect therefore waits exactly as long as a tick that ran every due pair.

That is harmless with a short INTERVAL and costly with a long one. A service started together with its database server can easily tick once before the server answers, and it then stays idle for a whole INTERVAL although the server is ready moments later. The same applies when the walk loses the database and ends in UsersDatabaseLost, and when another service holds the schedule and then stops.

I want the pause to follow the result of the tick, so it has to be chosen after the first step rather than inside it. The condition is !m_connected || m_lockWaiting, where m_lockWaiting is probably true exactly while another service holds the lock. I evaluate it once at the start of the tick and once after the step, and pauseAfterTick decides from those two values, the previous pause and m_intervalMs. One assignment then replaces the two inside the branches.

A fixed retry of one minute would be simpler, but every attempt without a connection writes the "Baza danych: " line to the day log, and a database that is away all weekend would fill it. Doubling the pause limits that to a few extra lines before the service is back at its normal rhythm. m_period already holds the previous pause, so the doubling needs no new member and the class declaration stays as it is.

Take INTERVAL at 1800 seconds and a database that disappears during a walk and returns 90 seconds later. Under the present lines m_period stays 1800000, so the next look comes after 1800 seconds. Under the new lines the first pause is 60000 and the second is 120000. The look after 60 seconds fails, and the one 180 seconds after the loss can succeed. If the outage goes on, the pauses continue with 240000, 480000 and 960000, and then stay at 1800000, because twice 960000 exceeds INTERVAL and is clamped to it.

With INTERVAL at 60 seconds or below, pauseAfterTick returns intervalMs in every case, so the default configuration keeps its timing. With 120 seconds the pauses while held up are 60000, then 120000 from there on. The lower bound of the clamp matters as well. On the first tick m_connected is probably still false, so the schedule counts as held up before, and the pause so far may be very short. Doubling that alone would give a burst of attempts, while the clamp lifts it to 60000. The same bound covers an INTERVAL that was raised in the settings while the service was waiting.

Because the assignment now runs after every tick that gets past the start delay, m_intervalMs has to be usable at all times. Today LoadTimings stores the value first and checks it afterwards. If INTERVAL is 0 and the ERROR line cannot be written, LogError throws and the member keeps 0. The step catches ELogWriteError, so the new assignment would copy that 0 into m_period and the loop would spin. I therefore read into a local, replace an unusable value there, and assign the member last. If the log fails at that point, the previous interval remains in force. The text of the ERROR line and its numbers do not change.

Other errors inside the step do not count as the schedule being held up. If a statement fails with an exception that leaves m_connected true and m_lockWaiting false, the next tick comes after INTERVAL as before. I keep it that way because such an error does not show that the database is gone, and repeating a failing walk sooner could make things worse. The early return for the start delay comes before all of this and leaves m_period alone.

The step that calls CloseUsersDatabase still runs after an error. I place the new assignment between the two steps, because the closing step probably does not change whether the schedule is held up. The program's service loop only needs m_period to be right by the time Timer1Timer returns, so nothing else has to change.

A test should set INTERVAL to 1800, let the connect fail repeatedly and check TimerInterval() after each tick: 60000, 120000, 240000, 480000, 960000, 1800000 and 1800000 again. It should then let the connect succeed and expect 1800000, and after a further loss expect 60000, which shows that the doubling starts afresh. The same sequence is worth checking with another service holding the lock. One more case with INTERVAL at 30 should stay at 30000 throughout.

@@ -6,6 +6,7 @@
 #include "db/Trace.h"
 #include "engine/base/DatabaseActivity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,24 @@
 double spanSeconds(const QDateTime& from, const QDateTime& to)
 {
     return std::chrono::duration<double>(std::chrono::milliseconds(qAbs(from.msecsTo(to)))).count();
+}
+
+constexpr qint64 DefaultIntervalMs = qint64(SettingDefault::Interval) * 1000;
+
+// The first pause of a schedule that is held up (no user database, or another service runs it).
+constexpr qint64 FirstRetryMs = 60000;
+
+// The pause after a tick: INTERVAL, or less while the schedule is held up, so that a long
+// INTERVAL does not keep due pairs waiting long after the obstacle has gone. The pause doubles
+// with every look in vain, up to INTERVAL, to keep a long outage from filling the day log.
+qint64 pauseAfterTick(bool heldUpBefore, bool heldUpNow, qint64 previousMs, qint64 intervalMs)
+{
+    if (!heldUpNow || intervalMs <= FirstRetryMs)
+        return intervalMs;
+    if (!heldUpBefore)
+        return FirstRetryMs;
+    // the pause so far may be shorter than a first retry: the service's start, a changed INTERVAL
+    return std::clamp(previousMs * 2, FirstRetryMs, intervalMs);
 }
 
 // A settings value that does not read as a number is logged and replaced by its default.
@@ -57,20 +76,23 @@
 void TDurazovaSynSrv::LoadTimings()
 {
     TSettings& s = AppSettings();
-    const qint64 intervalMs = qint64(SettingDefault::Interval) * 1000;
     m_startDelay =
         readTiming([&] { return s.ServiceStartDelay(); }, SettingDefault::StartDelay, SettingKey::StartDelay);
     m_refreshInterval = readTiming([&] { return s.ServiceRefreshInterval(); }, SettingDefault::RefreshInterval,
                                    SettingKey::RefreshInterval);
-    m_intervalMs = readTiming([&] { return s.ServiceIntervalMs(); }, intervalMs, SettingKey::Interval);
+    qint64 intervalMs =
+        readTiming([&] { return s.ServiceIntervalMs(); }, DefaultIntervalMs, SettingKey::Interval);
     // a period of nothing would spin
-    if (m_intervalMs <= 0) {
+    if (intervalMs <= 0) {
         LogError(QStringLiteral("Niepoprawna wartość %1 w pliku ustawień (%2 s) - przyjęto %3 s")
                      .arg(SettingKey::Interval.Attribute())
-                     .arg(m_intervalMs / 1000)
+                     .arg(intervalMs / 1000)
                      .arg(SettingDefault::Interval));
-        m_intervalMs = intervalMs;
-    }
+        intervalMs = DefaultIntervalMs;
+    }
+    // only a usable value gets here: a tick takes its pause from it even when the ERROR line
+    // above could not be written
+    m_intervalMs = intervalMs;
 }
 
 void TDurazovaSynSrv::ServiceExecute()
@@ -177,6 +199,9 @@
     const QDateTime now = Now();
     if (m_startDelay > spanSeconds(startTime, now))
         return;
+    // no user database, or another service runs the schedule: no pair can run here
+    auto heldUp = [this] { return !m_connected || m_lockWaiting; };
+    const bool heldUpBefore = heldUp();
     // an error ends this step of the tick, not the service, also one of the day log itself
     auto step = [this](auto body) {
         SetServiceWorkUnderWay(TServiceWork::swUsersDatabase);
@@ -193,7 +218,6 @@
         bool fresh = false;
         bool pastList = false;
         if (!m_connected) {
-            m_period = m_intervalMs;
             LogMessage(QStringLiteral("Baza danych: ") + AppSettings().FullPathToUsers());
             refreshTime = now;
             UpdateUsersConnected();
@@ -208,7 +232,6 @@
             refreshTime = now;
             AppSettings().ReloadSettings();
             LoadTimings();
-            m_period = m_intervalMs;
             UpdateUsersConnected();
             fresh = true;
         }
@@ -229,6 +252,8 @@
             UsersDatabaseLost(ErrorText(e));
         }
     });
+    // also after an error: the walk may just have lost the user database
+    m_period = pauseAfterTick(heldUpBefore, heldUp(), m_period, m_intervalMs);
     // also after an error: a long-running service holds no transaction between ticks
     step([this] { m_ops.CloseUsersDatabase(); });
 }
